Pasting a YouTube video link into the YouTube search gives poor results. The link is sent as if it were words to search for, so the list holds whatever matches those words and not reliably the linked video. When a video id can be read from a pasted link, the search should return that one video with its title, channel and thumbnail. If YouTube does not know the video, or its owner has disabled embedding, the list should be empty. Text without such a link, including plain eleven-character text, must keep being searched by name as today.

buscar() has one way of asking YouTube. After checking that there is a key and that the text is not blank, it puts the text into the q field, adds type=video, videoEmbeddable=true and maxResults, and requests /youtube/v3/search. The text is sent as typed, whatever it is. A pasted link therefore becomes a set of search words, and the code takes whatever entries come back.

That is awkward, because a link already says exactly which video the operator means. The class can also read it: id_desde_enlace() is declared as giving a video id from a pasted link or id, and an empty text when none can be read. The search makes no use of that today. The need is to connect the two and to ask the API for the video by its id.

Take a pasted short link whose path is /abcdefghijk and whose query is t=30, with the default limit of 20. Under the present lines the request goes to /youtube/v3/search with the whole link percent-encoded in q and maxResults=20. The answer is a list of name matches, which may or may not contain abcdefghijk. Under the new lines the request goes to /youtube/v3/videos with part=snippet%2Cstatus and id=abcdefghijk, followed by the key. The answer can then only concern that video.

The first decision is what counts as a link. I cannot simply call id_desde_enlace() and trust any non-empty result, because that function accepts any text of eleven characters when the text does not contain "youtu". "salsa brava" has eleven characters and is a perfectly good name search. With a naive check it would be looked up as an id and would almost certainly find nothing, where today it is searched by name.

So the lookup requires the text to look like a link first. The test for that already exists as the contains check on "youtu" inside id_desde_enlace(). I move it into a small helper, parece_enlace(), and use it in both places so that the two cannot drift apart. The condition is the same as before, so what id_desde_enlace() returns does not change. For "salsa brava" the helper answers false, id_enlazado() gives an empty text, and the same search request as today is built.

Containing "youtu" is not enough either. Someone may type "youtube" as part of a name, or paste a link to a channel, which names no single video. In those cases id_desde_enlace() should find no id, and the text goes on to the name search. I also require the id to have exactly eleven characters. A link cut short while copying yields a shorter text that cannot be a video id, so it keeps today's behaviour as well.

The alternative inside the existing request is to leave the search method in place and put only the id into q. That is a smaller change, but it is still a word search: it can return other videos, and nothing in the reply says that the first one is the right one. I could filter the hits by id afterwards, but a video missing from the hits would then look nonexistent. The videos method answers the actual question, and it also uses far less of the daily quota than a search does.

The two methods differ in the shape of their replies. In a search hit, id is an object with a videoId member, while in a videos entry id is the text itself. I could write one reader that accepts both shapes everywhere, but then a name search would start keeping entries with a plain text id, which the present code drops. I prefer to choose the shape from the kind of request. The name search stays as strict as it is, and the lookup reads only the plain text.

The snippet part has the same fields in both replies, so the code that fills ResultadoBusqueda moves into resultado_de(), which receives the id from outside. The struct is still initialised by position, in the order id, title, channel and thumbnail. An entry that lacks a title, channel or thumbnail is still kept with that field empty, and an entry without an id is still skipped.

Embedding needs attention. The name search asks for videoEmbeddable=true, so its results are limited to videos that the embedded player may show. The videos method has no such filter. Without a check, a pasted link could return a video that cannot be played here, which the name search avoids. That is why the lookup also asks for the status part and drops an entry whose embeddable member is false. If that member is missing I keep the entry, because only an explicit refusal says that the video is unusable.

When the lookup finds nothing, I return the empty list and do not fall back to a name search. A fallback would need a second request, and the wait could then last two time limits, whereas the class promises its caller a wait of at most 8 s. It would also bring back unrelated videos for a link that names a specific one. An empty list is already what buscar() gives on failure, so callers should need no new handling.

The limit has no role in a lookup, since one id names at most one video. With the default of 20 this makes no difference. A caller that passes 0 together with a link would still get the one entry, which I accept, because the limit exists to shorten a list of matches. For names, the cap stays: a limit of 40 is sent as 25, and one of 20 stays 20. The fields of the name query also keep their order, since the declaration documents that order and tests may well compare it.

The request code after the URL is shared by both cases. Only the last path segment and the encoded query vary, so a small struct carries the two, and the base address override applies to both. Two comments need care. The remark that the text is sent as typed now holds only for names, and the introduction of the file should mention the lookup. The declaration's own comment describes just the search request; it remains right for names, and extending it is a separate step in the header.

A test should serve canned replies through fijar_base_api(). It should check that a link requests the videos path with the bare id and returns the title, channel and thumbnail from the snippet. It should also check that an empty items array and an entry with embeddable false both give an empty list after a single request. Finally, "salsa brava" and a channel link should still reach the search path with the text unchanged in q, and a search hit whose id is plain text should still be dropped.

@@ -4,7 +4,8 @@
  * through the provider's own clave(), so state, linking and search share stored rows instead of
  * member variables. Linking writes those rows, estado() derives its level from them on every call,
  * and unlinking deletes them. The YouTube search reads its stored key, sends one web request and
- * waits in a local event loop until the reply or the time limit. Three function-local statics hold
+ * waits in a local event loop until the reply or the time limit. A pasted link that names a video
+ * is looked up by its id, any other text is searched by name. Three function-local statics hold
  * the overrides for browser presence, base address and time limit, and are read at each use.
  */
 #include "tocalia/remote/cloud.h"
@@ -61,6 +62,13 @@
 QString clave_ajuste(const QString& proveedor, const QString& campo)
 {
     return QStringLiteral("nube_%1_%2").arg(proveedor, campo);
+}
+
+// Text counts as a link once it contains "youtu", which the hosts of long and short links share.
+// It may still be a name or a link to something other than a video.
+bool parece_enlace(const QString& texto)
+{
+    return texto.contains(QLatin1String("youtu"));
 }
 
 // application/x-www-form-urlencoded: unreserved characters stay, blanks
@@ -82,6 +90,75 @@
     return q;
 }
 
+// The id of the video a pasted link names, or empty when the text has to be searched by name.
+// id_desde_enlace() also takes any plain text of 11 characters for an id. That is too generous
+// here, because "salsa brava" is a name of that length, so the text must look like a link first.
+QString id_enlazado(const QString& texto)
+{
+    if (!parece_enlace(texto))
+        return {};
+    const QString id = ProveedorYouTube::id_desde_enlace(texto);
+    // A link cut short while copying gives fewer characters, which cannot be an id.
+    return id.size() == 11 ? id : QString();
+}
+
+// One request to the Data API: the method, which ends the path, and its encoded query.
+struct Consulta {
+    QString metodo;
+    QByteArray campos;
+};
+
+Consulta consulta_por_nombre(const QString& texto, int limite, const QString& clave_api)
+{
+    // A limit of 40 is sent as 25, one of 20 stays 20.
+    const int maximo = std::min(limite, ProveedorYouTube::MAX_RESULTADOS);
+    return {QStringLiteral("search"),
+        formulario({
+            {QStringLiteral("part"), QStringLiteral("snippet")},
+            {QStringLiteral("q"), texto},
+            {QStringLiteral("type"), QStringLiteral("video")},
+            {QStringLiteral("videoEmbeddable"), QStringLiteral("true")},
+            {QStringLiteral("maxResults"), QString::number(maximo)},
+            {QStringLiteral("key"), clave_api},
+        })};
+}
+
+// This method cannot filter by embedding, so the "status" part is requested for es_incrustable().
+Consulta consulta_por_id(const QString& id, const QString& clave_api)
+{
+    return {QStringLiteral("videos"),
+        formulario({
+            {QStringLiteral("part"), QStringLiteral("snippet,status")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("key"), clave_api},
+        })};
+}
+
+// Only an explicit false rules a video out; an entry that does not say is kept.
+bool es_incrustable(const QJsonObject& item)
+{
+    return item.value(QLatin1String("status")).toObject().value(QLatin1String("embeddable")).toBool(true);
+}
+
+// The snippet has the same fields in both methods. The id does not, so the caller passes it in.
+ResultadoBusqueda resultado_de(const QString& id, const QJsonObject& item)
+{
+    const QJsonObject snippet = item.value(QLatin1String("snippet")).toObject();
+    // The initialisers go by position and must follow the field order of ResultadoBusqueda:
+    // id, title, channel, thumbnail.
+    return {
+        id,
+        snippet.value(QLatin1String("title")).toString(),
+        snippet.value(QLatin1String("channelTitle")).toString(),
+        snippet.value(QLatin1String("thumbnails"))
+            .toObject()
+            .value(QLatin1String("default"))
+            .toObject()
+            .value(QLatin1String("url"))
+            .toString(),
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -226,28 +303,25 @@
 
 // Makes an asynchronous request look synchronous by running a local event loop. Timers and network
 // events still run inside that loop, so other code on this thread may execute before the call
-// returns.
+// returns. A link that finds no video gives an empty list and is not searched by name afterwards,
+// so each call sends one request at most and waits for one time limit at most.
 QList<ResultadoBusqueda> ProveedorYouTube::buscar(const QString& texto, int limite)
 {
     const QString clave_api = api_key();
     // A missing key or blank text ends here, before any network traffic. The trim serves only this
-    // test; the text is sent as typed.
+    // test; a name is sent as typed.
     if (clave_api.isEmpty() || texto.trimmed().isEmpty())
         return {};
-    // A limit of 40 is sent as 25, one of 20 stays 20.
-    const QByteArray consulta = formulario({
-        {QStringLiteral("part"), QStringLiteral("snippet")},
-        {QStringLiteral("q"), texto},
-        {QStringLiteral("type"), QStringLiteral("video")},
-        {QStringLiteral("videoEmbeddable"), QStringLiteral("true")},
-        {QStringLiteral("maxResults"), QString::number(std::min(limite, MAX_RESULTADOS))},
-        {QStringLiteral("key"), clave_api},
-    });
+    // The limit matters only to a name search, because an id names one video at most.
+    const QString enlazado = id_enlazado(texto);
+    const bool por_id = !enlazado.isEmpty();
+    const Consulta consulta =
+        por_id ? consulta_por_id(enlazado, clave_api) : consulta_por_nombre(texto, limite, clave_api);
     const QString base = base_api().isEmpty() ? BASE_API : base_api();
-    QUrl url(base + QStringLiteral("/youtube/v3/search"));
+    QUrl url(base + QStringLiteral("/youtube/v3/") + consulta.metodo);
     // The query is already encoded, so strict mode takes it without the repairs of the tolerant
     // parser. It is pure ASCII, so the Latin-1 conversion loses nothing.
-    url.setQuery(QString::fromLatin1(consulta), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(consulta.campos), QUrl::StrictMode);
 
     QNetworkRequest pedido(url);
     pedido.setSslConfiguration(certificados::contexto_ssl());
@@ -291,24 +365,17 @@
     // reply without "items" therefore gives an empty list, not an error.
     for (const QJsonValue& v : doc.object().value(QLatin1String("items")).toArray()) {
         const QJsonObject item = v.toObject();
-        const QJsonObject snippet = item.value(QLatin1String("snippet")).toObject();
-        // The initialisers go by position and must follow the field order of ResultadoBusqueda:
-        // id, title, channel, thumbnail.
-        ResultadoBusqueda r{
-            item.value(QLatin1String("id")).toObject().value(QLatin1String("videoId")).toString(),
-            snippet.value(QLatin1String("title")).toString(),
-            snippet.value(QLatin1String("channelTitle")).toString(),
-            snippet.value(QLatin1String("thumbnails"))
-                .toObject()
-                .value(QLatin1String("default"))
-                .toObject()
-                .value(QLatin1String("url"))
-                .toString(),
-        };
+        // A lookup gives the id as plain text, a name search wraps it in an object.
+        const QJsonValue valor_id = item.value(QLatin1String("id"));
+        const QString id =
+            por_id ? valor_id.toString() : valor_id.toObject().value(QLatin1String("videoId")).toString();
+        // The name search has already asked for embeddable videos only; a lookup checks it here.
+        if (por_id && !es_incrustable(item))
+            continue;
         // Only the id is required; an entry lacking a title, channel or thumbnail is kept with
         // that field empty.
-        if (!r.id.isEmpty())
-            resultados.append(r);
+        if (!id.isEmpty())
+            resultados.append(resultado_de(id, item));
     }
     return resultados;
 }
@@ -321,7 +388,7 @@
         return {};
     // Text that does not look like a link is accepted by length only: "abcdefghijk" is returned,
     // "abc" gives empty.
-    if (!t.contains(QLatin1String("youtu")))
+    if (!parece_enlace(t))
         return t.size() == 11 ? t : QString();
     // A pasted link may come without its scheme ("youtu.be/...").
     const QUrl url(t.contains(QLatin1String("://")) ? t : QStringLiteral("https://") + t);
